The start-up tests only open the client on a documents folder that holds no cache file yet, or on no folder at all. Nothing checks that a theme, a primary colour and the bulk-sales switch chosen in one run are in force in the next, although that is what people see every day after the first. A start on a cache file that cannot be read is not covered either. Please cover both starts, and have the empty-home test state the default settings too. All existing checks must stay as strict as they are.

The tests here start the whole client, but always on a folder without a cache file. `startsOnAnEmptyHomeAndShowsTheRoot` uses a new home, `noDocumentsFolderShowsNothing` passes an empty `documentsFolder`, and `rootInEachThemeAndPrimaryColour` makes a new `QTemporaryDir` and starts a single `ClientApp` in it. So the ordinary case, a start on a folder that an earlier run has written to, is never exercised.

The theme test comes closest, because it awaits `setThemeMode` and `setPrimaryColor` and then waits for the window to follow. That covers a running client reacting to its settings, and its comment says as much. It says nothing about the store. If `SettingsController::load` ignored what was saved, or `StartUp` skipped that step, each row would still pass, since the values are set in memory in the same run.

What I want is a test with two clients, one after the other, on the same folder. The first makes the choices and is destroyed, and the second has only the cache file to learn them from. Writing the file by hand would be shorter, but it would tie the test to the stored format. Going through the setters checks that what one run writes is what the next one reads.

The order of the awaited calls makes this reliable. Each of the three `SettingsController` setters awaited here writes the store first and sets its value after the write, so once `QCoro::waitFor` returns from `setBulkSales(true)` the file should hold all three choices. No extra delay is needed between the two runs. The first client sits in its own block, so its destructor has finished before the second client is constructed.

The choice of rows matters. The defaults are system mode, blue and bulk sales off, so a row with blue could not tell a restored colour from one that was never read. I use light with pink and dark with purple, and both rows switch bulk sales on. Every restored value then differs from the default.

For the `light-pink` row, the present tests end with the one client that was told to use `ThemeModes::Light` and `pink`. In the new test the second client must report `ThemeModes::Light`, `pink` and `true` from `settings()` without any setter having been called on it. If loading were broken, it would report `ThemeModes::System`, `blue` and `false`, and the first comparison would already fail.

For `dark-purple`, the settings must read `ThemeModes::Dark` and `purple`. The logo on the dark theme is plain white, so the picture cannot confirm purple there and the comparison of the colour name has to. In the light row the logo is drawn in the primary colour, so there the picture does confirm pink. That is why I keep both the settings comparisons and a count of logo pixels above 200, the same bound the theme test uses.

The settings comparisons belong directly after `start()` and before any waiting. `StartUp` loads the settings before the root may be shown, so they must be right at that point. Waiting first would let a late correction pass unnoticed.

The other start on a used folder is one where the file is damaged. `StartUp` promises that only a missing documents folder prevents a start and that any other failure leaves the defaults in place. I write a short text that is not a cache document under `CacheStore::fileName`, start the client, and expect success, system mode, blue, bulk sales off and the login page. I leave out what happens to the damaged file itself, because that is the store's own business and probably belongs in the store's tests.

The same three default values belong in the empty-home test. They are the baseline that gives the restart test its meaning: if a default changed to pink, the restart row with pink would quietly lose its force. With the defaults stated there, such a change fails visibly and prompts whoever makes it to look at the rows again.

Several tests now need a client without a settle delay, without probes and with a server address that is of no use. At present two tests spell out those four options, and three more constructions would make five copies. I move them into `offlineOptions`, which takes only the folder, since that is the only value that differs. The values stay the same, so the two existing tests start their clients as before.

The wait for a settled login page is worth sharing too. The theme test waits for the surface colour at pixel (5, 5), then for `loginPage`, then for `pages` to stop being busy, and the reason for each wait is in its comment. I move these waits with their comments into `waitForLoginPage`, which also checks the window and its exposure. The first run of the restart test uses it as well, so that its client is not destroyed halfway through a page transition, where `failOnWarning` could trip over a binding that is being torn down.

Moving checks into a function has one trap. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so after a failure in the helper the caller would carry on. Callers that have more to do therefore test `QTest::currentTestFailed()` and return. The damaged-file test ends with the helper, so it needs no such test. The rule for the logo colour also becomes a small function, `logoColor`, so that the theme test and the restart test cannot come to disagree about it.

The theme test keeps its four rows, its saved picture and its pixel bounds, and it still changes the settings while the window is on screen. The comment at the top of the file lists what is tested and what the helpers do, so it has to mention the second start, the unreadable file and the new helpers. I also include the `CacheStore` header directly, because the tests now name that class themselves. No production code needs to change, since the new expectations follow from what the settings, the store and the start-up sequence already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client/app/clientapp.h"
 #include "client/assets/appfonts.h"
+#include "client/storage/cachestore.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,10 +23,12 @@
 namespace {
 
 // Starts the whole client and checks what it shows: the first run on an empty home, the refusal to
-// start without a documents folder, and the look in each theme and primary colour. Starting is a
-// coroutine, so each test waits for its result before asking for the window. The style and fonts
-// are set once for the process, before any client exists. Helpers name a folder for the pictures
-// and count pixels close to a colour, which is how the logo is found in a picture.
+// start without a documents folder, a second run on the file the first one left, a run on a file
+// that cannot be read, and the look in each theme and primary colour. Starting is a coroutine, so
+// each test waits for its result before asking for the window. The style and fonts are set once
+// for the process, before any client exists. Helpers name a folder for the pictures, give the
+// options of a client without a network, wait for the login page and count pixels close to a
+// colour, which is how the logo is found in a picture.
 QString artifactsFolder()
 {
     const QString configured = qEnvironmentVariable("OVRA_TEST_ARTIFACTS");
@@ -33,6 +36,16 @@
     // Succeeds too when the folder is already there, so each data row can ask for it again.
     QDir().mkpath(folder);
     return folder;
+}
+
+/// Options for a client on `documentsFolder` that waits for no clock and no network: there is no
+/// settle delay, there are no probes, and nothing is expected to answer at the server's address.
+ClientApp::Options offlineOptions(const QString &documentsFolder)
+{
+    return {.documentsFolder = documentsFolder,
+            .settleDelay = 0ms,
+            .apiBaseUrl = QUrl(u"http://127.0.0.1:9/api"_s),
+            .probes = QList<ConnectivityWatcher::Probe>{}};
 }
 
 /// Pixels within a small distance of `color`, to find the logo in its colour.
@@ -52,6 +65,28 @@
     return count;
 }
 
+/// The colour the login page's logo is drawn in.
+QColor logoColor(const AppTheme &theme)
+{
+    return theme.isDark() ? QColor(Qt::white) : theme.primary();
+}
+
+/// Waits until the login page stands still in the theme's colours. A failed check only leaves this
+/// function, so a caller with more to do looks at `QTest::currentTestFailed()` first.
+void waitForLoginPage(ClientApp &client)
+{
+    QQuickWindow *window = client.window();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // A switch is animated: wait until the window has reached the theme's surface colour.
+    QTRY_COMPARE(window->grabWindow().pixelColor(5, 5), client.theme().surface());
+    // The login page has been made.
+    QTRY_VERIFY(window->findChild<QQuickItem *>(u"loginPage"_s));
+    // A page still fading in is blended with what lies behind it, and its logo would miss the
+    // colour the tests count.
+    QTRY_VERIFY(!window->findChild<QQuickItem *>(u"pages"_s)->property("busy").toBool());
+}
+
 } // namespace
 
 class TestClientApp : public QObject
@@ -102,18 +137,71 @@
         // Nobody is signed in: the router sends the first screen to the login page.
         QTRY_VERIFY(window->findChild<QQuickItem *>(u"loginPage"_s));
         QCOMPARE(window->property("font").value<QFont>().family(), u"ovra"_s);
+        // Nothing was ever chosen here, so these are the defaults.
+        QCOMPARE(client.settings().themeModeValue(), ThemeModes::System);
+        QCOMPARE(client.settings().primaryColorName(), u"blue"_s);
+        QVERIFY(!client.settings().bulkSalesValue());
     }
 
     void noDocumentsFolderShowsNothing()
     {
-        // Without a delay, and with no probes, the test need not wait for a clock or a network.
-        ClientApp client({.documentsFolder = QString(),
-                          .settleDelay = 0ms,
-                          .apiBaseUrl = QUrl(u"http://127.0.0.1:9/api"_s),
-                          .probes = QList<ConnectivityWatcher::Probe>{}});
+        ClientApp client(offlineOptions(QString()));
         QVERIFY(!QCoro::waitFor(client.start()));
         QCOMPARE(client.errorString(), u"Unable to get application documents directory"_s);
         QVERIFY(!client.window());
+    }
+
+    void choicesAreBackAfterARestart_data()
+    {
+        QTest::addColumn<ThemeModes>("mode");
+        QTest::addColumn<QString>("color");
+        // No row uses a default (system mode, blue): it would pass even if nothing were read back.
+        QTest::addRow("light-pink") << ThemeModes::Light << u"pink"_s;
+        QTest::addRow("dark-purple") << ThemeModes::Dark << u"purple"_s;
+    }
+
+    void choicesAreBackAfterARestart()
+    {
+        QFETCH(ThemeModes, mode);
+        QFETCH(QString, color);
+        QTemporaryDir documents;
+        {
+            ClientApp firstRun(offlineOptions(documents.path()));
+            QVERIFY(QCoro::waitFor(firstRun.start()));
+            QCoro::waitFor(firstRun.settings().setThemeMode(mode));
+            QCoro::waitFor(firstRun.settings().setPrimaryColor(color));
+            QCoro::waitFor(firstRun.settings().setBulkSales(true));
+            waitForLoginPage(firstRun);
+            if (QTest::currentTestFailed())
+                return;
+        } // the first client is gone: only its cache file is left
+
+        ClientApp secondRun(offlineOptions(documents.path()));
+        QVERIFY(QCoro::waitFor(secondRun.start()));
+        // Compared before any further wait: the settings are loaded before the root is shown.
+        QCOMPARE(secondRun.settings().themeModeValue(), mode);
+        QCOMPARE(secondRun.settings().primaryColorName(), color);
+        QVERIFY(secondRun.settings().bulkSalesValue());
+        waitForLoginPage(secondRun);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE_GT(pixelsNear(secondRun.window()->grabWindow(), logoColor(secondRun.theme())), 200);
+    }
+
+    void unreadableCacheFileStartsWithTheDefaults()
+    {
+        QTemporaryDir documents;
+        QFile file(documents.filePath(CacheStore::fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("{ not a cache document") > 0);
+        file.close();
+
+        ClientApp client(offlineOptions(documents.path()));
+        QVERIFY(QCoro::waitFor(client.start()));
+        QCOMPARE(client.settings().themeModeValue(), ThemeModes::System);
+        QCOMPARE(client.settings().primaryColorName(), u"blue"_s);
+        QVERIFY(!client.settings().bulkSalesValue());
+        waitForLoginPage(client);
     }
 
     void rootInEachThemeAndPrimaryColour_data()
@@ -131,10 +219,7 @@
         QFETCH(ThemeModes, mode);
         QFETCH(QString, color);
         QTemporaryDir documents;
-        ClientApp client({.documentsFolder = documents.path(),
-                          .settleDelay = 0ms,
-                          .apiBaseUrl = QUrl(u"http://127.0.0.1:9/api"_s),
-                          .probes = QList<ConnectivityWatcher::Probe>{}});
+        ClientApp client(offlineOptions(documents.path()));
         QVERIFY(QCoro::waitFor(client.start()));
         QQuickWindow *window = client.window();
         QVERIFY(window);
@@ -145,13 +230,9 @@
         QCoro::waitFor(client.settings().setThemeMode(mode));
         QCoro::waitFor(client.settings().setPrimaryColor(color));
         const AppTheme &theme = client.theme();
-        // The switch is animated: wait until the window has reached the new surface colour.
-        QTRY_COMPARE(window->grabWindow().pixelColor(5, 5), theme.surface());
-        // The login page has faded in.
-        QTRY_VERIFY(window->findChild<QQuickItem *>(u"loginPage"_s));
-        // A page still fading in is blended with what lies behind it, and its logo would miss the
-        // colour counted below.
-        QTRY_VERIFY(!window->findChild<QQuickItem *>(u"pages"_s)->property("busy").toBool());
+        waitForLoginPage(client);
+        if (QTest::currentTestFailed())
+            return;
 
         const QImage shot = window->grabWindow();
         const QString file =
@@ -161,7 +242,7 @@
         qInfo("screenshot: %s", qPrintable(file));
 
         // The login page's logo and heading: in the primary colour on the light theme, plain white on the dark one.
-        const QColor logo = theme.isDark() ? QColor(Qt::white) : theme.primary();
+        const QColor logo = logoColor(theme);
         QCOMPARE_GT(pixelsNear(shot, logo), 200);
         // On the light theme a picture that is white all over must not pass. On the dark theme
         // white is the logo's own colour, already counted above.
